The Record command's tests check no recording that is cancelled after sound has reached the disk, and the overload test looks only at the file's size. Cover both: the abandoned file must state how much sound it holds, so that it stays playable, and the document must stay unchanged.

A recording that does not end with OK still leaves its file on disk, and `RecordingOutcome` promises that this file is closed with a header for what was written. The overload test compares the size of `loud.wav` with `kRecordingHeader` and stops there, so a wrong data size inside those 80 bytes would pass. The neighbouring case that clicks `startButton()` goes on to accept the recording. Pressing Escape once sound is in the file is a different ending, and it is the one where a stale data size would cost the user a take.

I want a case that presses Start, waits until the file is larger than its header, and only then presses Escape. Pressing Escape right after Start would be simpler, but the capture may not have delivered a block by then, and the test would often check an empty recording. Watching the file size with `waitUntil` ties the wait to what matters and avoids a fixed delay. This relies on the writer passing its blocks straight to the file, which `File` suggests with its `pwrite` calls; the wait's time-out turns a wrong assumption into a failure and not a hang.

The number of blocks written before Escape takes effect varies, so I do not expect a fixed length. The test compares the field at `kRecordingDataSize` with the file's size less the header. If 11028 bytes of samples are written, the file is 11108 bytes long and the field must read 11028; a field left at 0 fails. For the overloaded recording the file is exactly 80 bytes, which is all the present check sees. With the field read as well, 0 passes and any other value fails. The size check there has to become an `ASSERT_EQ`, because reading the field from a shorter file would run past its end.

The cancelled case also has to show that the document is untouched: the path is still that of `song.wav`, the master still has 1000 frames, the single row is still named "song", and no message appears. Both files are closed by the time they are read, so the reads do not compete with an open writer. Only expectations are involved, so the program's behaviour stays as it is.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
+TEST_F(RecordCommandTest, EscapeAfterStartLeavesAFinishedFileAndTheDocumentUnchanged) {
+    const QString song = wav("song.wav", {{1000, 3000}});
+    start({song});
+    const std::string path = folder.file("cut short.wav");
+    onRecordingDialog([&](CRecordingDialog& dialog) {
+        dialog.startButton()->click();
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::filesystem::file_size(path) > uitest::kRecordingHeader; }));
+        pressEscape(dialog);
+    });
+    record("cut short.wav");
+
+    // However many blocks came before Escape: the header counts them all.
+    const test::Bytes take = test::readBytes(path);
+    ASSERT_GT(take.size(), uitest::kRecordingHeader);
+    EXPECT_EQ(test::get32(take, uitest::kRecordingDataSize),
+              take.size() - uitest::kRecordingHeader);
+    EXPECT_EQ(document().pathName(), song.toStdString());
+    EXPECT_EQ(masterLength(), 1000);
+    ASSERT_EQ(cuts().rowCount(), 1);
+    EXPECT_EQ(cuts().name(0), "song");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
 TEST_F(RecordCommandTest, EndedRecordingBecomesTheMasterWithOneTrackNamedAfterTheFile) {
     start({wav("song.wav", {{1000, 3000}})});
     onRecordingDialog([](CRecordingDialog& dialog) {
@@ -147,7 +171,9 @@
     record("loud.wav");
 
     EXPECT_EQ(messages.texts(), QStringList{"overload : recording was stopped"});
-    EXPECT_EQ(test::readBytes(folder.file("loud.wav")).size(), uitest::kRecordingHeader);
+    const test::Bytes loud = test::readBytes(folder.file("loud.wav"));
+    ASSERT_EQ(loud.size(), uitest::kRecordingHeader);
+    EXPECT_EQ(test::get32(loud, uitest::kRecordingDataSize), 0u);
     EXPECT_EQ(document().pathName(), song.toStdString());
     EXPECT_EQ(masterLength(), 1000);
     ASSERT_EQ(cuts().rowCount(), 1);
